The single-instance tests run the quit command against real processes only as lower-case `--quit` at the start of the command line. The program also promises to accept the switch in any ASCII case and at any position, and to ignore an argument that merely begins with it. Cover both promises against a running instance, because a mistake would leave the app running or close it unasked.

The opening comment says what these tests cover on the quit road: nothing running, a cooperative instance and a stubborn one. Those cases vary the instance that receives the command, not the way the command is written. The rules for start options say that a switch matches a whole argument, ignoring ASCII case, wherever it stands, and that an argument which only begins with a switch is not one. These rules matter most with a second real process, because there a wrong match ends somebody's running app and a missed match leaves it open.

I want two cases, one for each direction of error. The first starts a cooperative instance and then runs `ravok:invite/abc123 --QUIT`. That one command line has the switch in capitals and in second position, next to something that looks like a link. A link counts only when it is the single argument, so the instance should log `event ravok/tray quitPressed` once and no line beginning with `link `. Today neither this line nor the next one is tried here. With the new case, the first line must end both processes with exit code 0 and leave the mutex free.

The exit code of the quitting process proves little by itself. If `--QUIT` were missed, that process would be an ordinary later start, which probably also exits with 0. The check that carries the weight is therefore `running.Wait(5000)`, which returns `STILL_ACTIVE` instead of 0 if the instance was never asked to quit. The count of `quitPressed` lines then confirms that the instance went through the tray event.

The second case runs `--quitting` against an instance that would close itself if asked. The later start should exit with 0 and the instance should stay up. An event that must not come cannot be waited for, so I give it a fixed time: `running.Wait(300)` has to return `STILL_ACTIVE`, and the log must hold no `quitPressed` line at that point. Using the wait for this also catches an instance that ends for some other reason, which a plain `Sleep` would not. After that a real `--quit` ends the instance. This leaves the mutex free for the next test and shows that the same instance does respond to the proper switch, so the earlier silence means something.

A pure test of the option parser would be cheaper, but it would not show that the parsed result decides what happens to another process. I also prefer separate cases to changing the existing quit command lines, because a failure then points at the spelling rule and not at the quit road in general. Both cases use `ravok.exe` with `RAVOK_STANDIN_ON_QUIT` set to `close`, so neither depends on the forced termination path. The opening comment has to mention the spelling of the switch as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Single instance with real processes under Wine: the quit road against nothing, a cooperative and
-// a stubborn instance; the hand-over of a link; a stranger's window of the same class and title; an
-// abandoned mutex taken over.
+// a stubborn instance; the spelling and place of the quit switch; the hand-over of a link; a
+// stranger's window of the same class and title; an abandoned mutex taken over.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
   EXPECT_EQ(CountLines(ReadLines(log), "event ravok/tray quitPressed"), 1)
       << "the tray turns the command into the app's quit";
   EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(SingleInstance, QuitSwitchCountsInAnyCaseAndPlace) {
+  const std::wstring log = TempPath(L"quitcase");
+  Child running = Launch(L"ravok.exe", L"", {{L"RAVOK_STANDIN_LOG", log}, {L"RAVOK_STANDIN_ON_QUIT", L"close"}});
+  ASSERT_TRUE(WaitForLine(log, "frame", 10000));
+  Child quit = Launch(L"ravok.exe", L"ravok:invite/abc123 --QUIT");
+  EXPECT_EQ(quit.Wait(15000), 0u);
+  // A missed switch would still let the process above exit; only the instance's end shows the match.
+  EXPECT_EQ(running.Wait(5000), 0u) << "the switch was not recognised";
+  const auto lines = ReadLines(log);
+  EXPECT_EQ(CountLines(lines, "event ravok/tray quitPressed"), 1);
+  EXPECT_EQ(IndexOf(lines, "link "), -1) << "a line with two arguments hands nothing over";
+  EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(SingleInstance, ArgumentThatOnlyBeginsWithQuitEndsNothing) {
+  const std::wstring log = TempPath(L"quitprefix");
+  Child running = Launch(L"ravok.exe", L"", {{L"RAVOK_STANDIN_LOG", log}, {L"RAVOK_STANDIN_ON_QUIT", L"close"}});
+  ASSERT_TRUE(WaitForLine(log, "frame", 10000));
+  Child later = Launch(L"ravok.exe", L"--quitting");
+  EXPECT_EQ(later.Wait(10000), 0u);
+  // A late quit gets 300 ms to end the instance.
+  EXPECT_EQ(running.Wait(300), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(CountLines(ReadLines(log), "event ravok/tray quitPressed"), 0);
+  // The same instance does answer the whole switch.
+  Child quit = Launch(L"ravok.exe", L"--quit");
+  EXPECT_EQ(quit.Wait(15000), 0u);
+  EXPECT_EQ(running.Wait(5000), 0u);
 }
 
 TEST_F(SingleInstance, QuitEndsAStubbornInstanceAfterTheWait) {
